Saving an edited device never compares it with the rest of its list. A device can be renamed to a name another device already has, or moved onto another device's serial number, address and port, or camera stream address, although adding such a device is refused.

A modify save should refuse an edit that makes the device collide with another one, with the same alerts as an add and before the device is contacted. The device must not collide with its own row. Collisions that the edit did not introduce must not block saves such as a password change.

The modify flow starts its work at once: `ModifyDeviceFlow::run` builds a `SaveState` with `Step::Trying` and tells it before anything has looked at the list. The comment above the function says so openly, listing duplicate checks among the things this flow lacks. The add flow's rules live in `duplicateMessage`, which takes a record and a list and returns the alert key for the first rule that is broken.

The gap is therefore easy to walk through. Someone adds a device under a free name, which passes the check, and then renames it to a taken one on the modify screen, which nothing in the flow stops. The same holds for a serial number, an address or domain with its port, and a camera's stream address. Whatever uniqueness the add flow establishes, the next edit can undo.

I could call `duplicateMessage` from the modify flow as it stands, but that would be wrong straight away. The list contains the row being edited, and an edit that only changes a password still carries the same `devname`. The loop would reach the device's own row, find the names equal and answer `addDev_alertMsg1`, so nearly every modify save would be refused. The own row has to be skipped, and the row id in `djLsh` is the right way to recognise it, since any other field may be what the edit changed.

Skipping the own row is still not enough. Because edits were never checked, a list may already hold two devices with the same name. If the modify flow applied every rule, the owner of such a list could not correct a password on either device without first renaming one of them. That would turn an old inconsistency into a block on an unrelated save. So I only apply a rule when the edit changed a field that the rule reads.

For that I split the body of the loop in `duplicateMessage` into a helper that compares one listed device with the record under a given set of rules. `DuplicateRules` holds one flag per rule, all true by default. `duplicateMessage` passes the default set, so it makes the same comparisons in the same order and gives the same keys as before. Its signature stays as well, because the header declares it and other code may call it.

The alternative is a second, separate loop for edits with its own conditions. That would leave the add flow untouched, but the two lists of conditions would drift apart as soon as somebody adds a rule to one of them. With a shared helper, a new rule is written once, and its author only has to decide which fields bring it into play for an edit.

`rulesTouchedBy` makes that decision by comparing `before` with the edited record. The name and the serial number each depend on a single field. The address rule and the domain rule both read the port as well, so a changed `nPort` switches on both. If only the host text were compared, moving a device from one port to another behind the same address would slip past the check, although that is exactly how two recorders behind one router are told apart.

The stream rule needs a little more care. The existing comparison of `mainAddress` has no guard for an empty value, unlike the serial, address and domain comparisons. An ONVIF camera's stream addresses are something the SDK asks the camera for, so an edited record may arrive with that field empty, and this is probably so when the form builds it afresh. Two empty addresses say nothing about being the same camera, so for an edit the rule only applies when the address is not empty. I keep the guard out of the shared comparison because there it would change what an add answers.

Take a list where row 3 is named "Gate" and row 5 is named "Yard", and an edit of row 5 that sets the name to "Gate". Under the present lines the first state told is `Trying`, and the name is not compared with anything. Under the new lines the name rule is on, row 3 matches, and the only state told is `Refused` with the key `addDev_alertMsg1`. `Trying` is never told.

Now take two devices with the same domain, row 3 on port 8000 and row 5 on port 8001, and move row 5 to port 8000. The names differ and are unchanged, but the port change switches on the domain rule, and the answer is `addDev_alertMsg2`. If instead rows 3 and 7 are both already called "Gate" and only the password of row 7 changes, every flag is false, no row can match, and the flow goes on to tell `Trying` as it does today.

The check belongs at the very top of `run`, before `Trying` is told. The trial login can block for seconds, and for the cloud list the flow also changes the device on the account, so a refusal is cheapest and leaves nothing behind when it comes first. I do not introduce a `Checking` state here: a successful save should keep telling the same sequence it tells now, and a screen or test that relies on `Trying` as its first state should not notice anything.

The refusal goes through the existing `refusal` and `tell` helpers, so the handler sees it once and the returned state is the same one. The keys are the add flow's, whose meaning fits an edit equally well. The modify screen's handler has to cope with a `Refused` that no `Trying` came before; the state is an ordinary member of the flow's contract, so it probably does, but that is worth checking once by hand.

The cost is one more read of the list per modify save. The flow already runs on a worker because its steps block, so reading a store file there is acceptable. The list is read once at the start, so a device that another save stores while the login is being tried is not noticed. I accept that, since closing it would mean a check inside the store's own write, which is a different piece of work.

A test should pin down the refusal for a changed name and for a changed port, with the trial step never called and `Refused` as the only state. It should also save a record whose `before` is stale, so that its own row already carries the new name, and expect no refusal. A password change on one of two devices with equal names should reach `Stored`. The existing cases for `duplicateMessage` should pass unchanged, which guards the split of the loop.

@@ -2,7 +2,8 @@
  * Runs the add and modify saves as a fixed sequence of steps, each handed in as a callback, and
  * reports every state through tell(), so the handler sees the states in the same order the flow
  * returns them. Anonymous helpers build the Refused states and the cloud registration step that
- * both flows share. duplicateMessage scans the target list before any device is contacted. A
+ * both flows share. duplicateMessage scans the target list before any device is contacted; a
+ * modify save scans it at the same point, but only for the rules whose fields the edit changed. A
  * missing step callback makes its check refuse, except the rendezvous status, whose check is
  * skipped when it is absent.
  */
@@ -56,6 +57,58 @@
     return s;
 }
 
+// The duplicate rules a check applies: every one for a new record, and for an edited record those
+// that rulesTouchedBy leaves on.
+struct DuplicateRules {
+    bool name = true;
+    bool serial = true;
+    bool ipAddress = true;
+    bool domain = true;
+    bool stream = true;
+};
+
+// The rules an edit can newly break: those that read a field the edit changed. Two devices that
+// were alike before the edit therefore don't block a change of, say, the password.
+DuplicateRules rulesTouchedBy(const DeviceInfo& before, const DeviceInfo& rec) {
+    // The port is half of both address rules, so changing it alone brings both into play.
+    const bool portChanged = rec.nPort() != before.nPort();
+    DuplicateRules rules;
+    rules.name = rec.devname() != before.devname();
+    rules.serial = rec.uuid() != before.uuid();
+    rules.ipAddress = portChanged || rec.ipaddr() != before.ipaddr();
+    rules.domain = portChanged || rec.domain() != before.domain();
+    // An edited camera may not have its stream address yet, and two empty ones are no match.
+    rules.stream = !rec.mainAddress().empty() &&
+                   (!before.isCamera() || rec.mainAddress() != before.mainAddress());
+    return rules;
+}
+
+// The alert of the first of these rules that the record breaks against one listed device.
+std::optional<std::string> brokenRule(const DeviceInfo& d, const DeviceInfo& rec, const DuplicateRules& rules) {
+    if (rules.name && d.devname() == rec.devname()) return std::string("addDev_alertMsg1");
+    if (rules.serial && !rec.uuid().empty() && d.uuid() == rec.uuid()) return std::string("addDev_alertMsg2");
+    if (rules.ipAddress && !rec.ipaddr().empty() && d.ipaddr() == rec.ipaddr() && d.nPort() == rec.nPort())
+        return std::string("addDev_alertMsg2");
+    if (rules.domain && !rec.domain().empty() && d.domain() == rec.domain() && d.nPort() == rec.nPort())
+        return std::string("addDev_alertMsg2");
+    if (rules.stream && rec.isCamera() && d.isCamera() && d.mainAddress() == rec.mainAddress())
+        return std::string("addDev_alertMsg2");
+    return std::nullopt;
+}
+
+// duplicateMessage for an edited record: its own row is passed over, and only the rules the edit
+// touched are applied to the others.
+std::optional<std::string> editedDuplicateMessage(const DeviceInfo& before, const DeviceInfo& rec,
+                                                  const std::vector<DeviceInfo>& list) {
+    const DuplicateRules rules = rulesTouchedBy(before, rec);
+    const int ownRow = kry::intValue(rec.djLsh());
+    for (const auto& d : list) {
+        if (kry::intValue(d.djLsh()) == ownRow) continue;
+        if (auto message = brokenRule(d, rec, rules)) return message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> duplicateMessage(const DeviceInfo& rec, const std::vector<DeviceInfo>& list) {
@@ -63,16 +116,8 @@
     // it is empty, while serial, address and domain are compared only when the new record has one.
     // Example: a record whose IP and port match device 3 but whose name matches device 5 gets
     // "addDev_alertMsg2" from device 3.
-    for (const auto& d : list) {
-        if (d.devname() == rec.devname()) return std::string("addDev_alertMsg1");
-        if (!rec.uuid().empty() && d.uuid() == rec.uuid()) return std::string("addDev_alertMsg2");
-        if (!rec.ipaddr().empty() && d.ipaddr() == rec.ipaddr() && d.nPort() == rec.nPort())
-            return std::string("addDev_alertMsg2");
-        if (!rec.domain().empty() && d.domain() == rec.domain() && d.nPort() == rec.nPort())
-            return std::string("addDev_alertMsg2");
-        if (rec.isCamera() && d.isCamera() && d.mainAddress() == rec.mainAddress())
-            return std::string("addDev_alertMsg2");
-    }
+    for (const auto& d : list)
+        if (auto message = brokenRule(d, rec, DuplicateRules{})) return message;
     return std::nullopt;
 }
 
@@ -113,9 +158,12 @@
                                    Steps steps)
     : m_catalogue(std::move(catalogue)), m_list(list), m_steps(std::move(steps)) {}
 
-// Unlike the add flow, this one has no Checking state and no duplicate, rendezvous or domain
-// checks; the first state told is Trying.
+// Unlike the add flow, this one has no Checking state and no rendezvous or domain checks. The
+// first state told is Trying, unless the edit made the device a duplicate of another one: then
+// Refused is the only state.
 SaveState ModifyDeviceFlow::run(const DeviceInfo& before, DeviceInfo rec, const StateHandler& onState) const {
+    if (auto dup = editedDuplicateMessage(before, rec, m_catalogue->devices(m_list)))
+        return tell(refusal(*dup), onState);
     SaveState trying;
     trying.step = SaveState::Step::Trying;
     tell(trying, onState);
